The window recovery tests open the real error box in one way only: a click on "Расчет" with a drop of 0 typed. A fault can also come from Enter in LabeledEdit1 or LabeledEdit2, or from a group typed in SpinEdit3, and there the user is still typing when the box appears. Cover these cases for both programs. The box must belong to the window, centred on it, and after OK the focus must be back in the field that had it. The tests should also show that the window calculates normally once the drop is corrected.

FaultThroughTheRealBox does two jobs at once. It produces a fault by typing "0" into LabeledEdit2 and clicking Button1, and it checks the box that opens: its parent, its transient parent, its position and its closing with OK. Because the click is written into the middle of the helper, nothing else can send a fault through the same checks.

That matters because a mouse click on a button probably moves the focus to the button before the handler runs. The focus to be given back is then the button's, which is the least interesting case for a user. Someone who presses Enter in an edit, or types a group number, is in the middle of typing, and losing the focus there sends the next keys to the wrong place.

The form's contract names these other routes. Enter in LabeledEdit1 or LabeledEdit2 runs Button1Click, and SpinEdit3Change recalculates for the group in SpinEdit3. A fault in any of the handlers is shown in the error box, which promises to leave the window active with the focus where it was. So the new cases pin down behaviour that is already promised, and the program itself needs no change.

I separate the two jobs. AnswerTheRealBox takes the form and an action, arms the ModalBoxWaiter, runs the action and makes all the box checks. FaultThroughTheRealBox keeps its name and its single parameter, types the 0 and passes the click as the action, so a test that calls it gets the same steps in the same order.

The alternative is an enumeration of fault sources with a switch inside the helper. I prefer the callable, because each test then states its own user action next to its own expectations, and the helper needs no knowledge of edits or spins. The action is a std::function<void()>, which is why <functional> joins the standard includes.

Arming order is the one thing that must survive the split. The box runs its own event loop inside the action, so the waiter has to exist before the action starts. In AnswerTheRealBox the call to raise() stands exactly where the click stands now, after the waiter is constructed and before box.Handled() is checked. Typing the 0 moves ahead of the waiter's construction in both versions, so nothing shifts there.

For Enter I want one row per program and per edit, four rows in all. NewProgramRow already builds a row name from the program and a text, so a bool column, from_power, is enough to choose the edit. The test types "0" as the drop, puts the focus in the chosen edit and presses Return through Press, which sends the key to whatever has the focus.

After the box closes, the test waits for the window to be active and compares the focus widget with that edit. Then it types "8" through Type, again to the focused widget, and expects the edit to read "8". I call selectAll() first, because whether the text is selected when the focus returns is not something this test should depend on. Without that call the result could be "08" or "8".

The last part shows that Enter still works. The drop is set to "8", the focus goes back to the chosen edit, and Return is pressed with a FaultRecorder in place of the box. With LabeledEdit1 chosen, the model must hold PowerNominal 8 and TempDrop 8. With LabeledEdit2 chosen, it must hold PowerNominal 1000, the default, and TempDrop 8. Comparing the model is sharper here than comparing the result rows, since a failed Enter would leave TempDrop at 0.

The spin needs a different start, because a change of group does not read the edits. It uses the drop the model read last. So the test first faults by the click, which leaves TempDrop at 0, and then types "2" over the group. That replacement should be a single change of the text, so one box is expected. I type the digit rather than press Up, so the test does not depend on the value the spin starts with.

The texts shown after this second fault follow from the order in which the model publishes. The caption and the actual power come before the division by the drop, so they belong to group 2, while the five result rows keep what was there. For brinapp, Label3 reads "80 % Группа № 2" and LabeledEdit3 reads "800", but the first result row is still "12.5" from group 1. Once the drop is "10" again and Button1 is clicked, that row becomes "20".

With the present helper neither situation can be expressed: it can only click. With AnswerTheRealBox, the action that presses Return in LabeledEdit2 opens the box for the same 0 and gets the same checks of parent, transient parent and centre, and the caller then compares the focus with LabeledEdit2 instead of the button.

The spin test compares two sets of five rows, and neverActivatedStillStartsFilled already builds such a list with a loop of its own. I move that loop into ExpectedRows, which takes an ExpectedGroup and returns a QStringList. The start-up test then compares ResultRows with ExpectedRows(group1), so its check is the same with the loop in one place. The comment at the top of the file also says now that the focus returns to whichever control had it.

There is one limit to respect. A failed QVERIFY inside a helper returns from the helper and not from the test, which is already true of FaultThroughTheRealBox. The new tests therefore make their activation and focus checks in their own bodies, where a failure stops the test before it types into a wrong widget.

@@ -1,11 +1,13 @@
 // The window after a fault and at start-up, whatever the window system does with
 // the focus: the real error box belongs to the window that raised the fault and
-// gives it back its activation and focus; a window that is never activated still
-// shows its defaults from its first paint on; captions of the grid never become
-// current. Every test runs for both programs' windows.
+// gives it back its activation and the focus, to whichever control had it; a
+// window that is never activated still shows its defaults from its first paint
+// on; captions of the grid never become current. Every test runs for both
+// programs' windows.
 #include <QMessageBox>
 #include <QWindow>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "platform/application.h"
@@ -27,6 +29,13 @@
 
 const Circuit& FetchCircuit() { return window_testing::FetchProgram(); }
 
+// A group's five result rows, as ResultRows reads them from the grid.
+QStringList ExpectedRows(const ExpectedGroup& group) {
+  QStringList rows;
+  for (const char* row : group.rows) rows << QString::fromUtf8(row);
+  return rows;
+}
+
 // Keys as a user presses them: to whatever has the focus, which must exist.
 void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QWidget* focus = QApplication::focusWidget();
@@ -39,10 +48,9 @@
   QTest::keyClicks(focus, text);
 }
 
-// Clicks "Расчет" with a drop of 0 typed, so the real box opens; checks that it
-// belongs to the window, centred on it, and closes it with OK.
-void FaultThroughTheRealBox(window::CalculatorForm& form) {
-  TypeInto(form.LabeledEdit2, "0");
+// Runs `raise`, a user's action whose handler faults, so the real box opens;
+// checks that it belongs to the window, centred on it, and closes it with OK.
+void AnswerTheRealBox(window::CalculatorForm& form, const std::function<void()>& raise) {
   QWidget* box_parent = nullptr;
   QWindow* transient = nullptr;
   QPoint box_centre, form_centre;
@@ -53,7 +61,7 @@
     form_centre = form.frameGeometry().center();
     testing_support::Answer(open);
   });
-  QTest::mouseClick(form.Button1, Qt::LeftButton);
+  raise();
   QVERIFY(box.Handled());
   QCOMPARE(box_parent, &form);
   QCOMPARE(transient, form.windowHandle());
@@ -63,6 +71,12 @@
                           .arg(form_centre.x()).arg(form_centre.y())));
 }
 
+// The same by a click on "Расчет" with a drop of 0 typed.
+void FaultThroughTheRealBox(window::CalculatorForm& form) {
+  TypeInto(form.LabeledEdit2, "0");
+  AnswerTheRealBox(form, [&form] { QTest::mouseClick(form.Button1, Qt::LeftButton); });
+}
+
 // Withholds every activation from a window, as a compositor that gives a new
 // window no focus does.
 class ActivationWithheld : public QObject {
@@ -96,6 +110,69 @@
     Type("7");
     QCOMPARE(form->LabeledEdit1->text(), QStringLiteral("7"));
     QCOMPARE(form->LabeledEdit2->text(), QStringLiteral("0"));  // no second activation
+  }
+
+  // Enter in an input edit faults as the button does; after the box the focus is
+  // in that edit again, typing goes on there and Enter calculates.
+  void afterTheBoxEnterGoesOnInItsEdit_data() {
+    QTest::addColumn<int>("program");
+    QTest::addColumn<bool>("from_power");
+    for (int i = 0; i < window_testing::kProgramCount; ++i) {
+      window_testing::NewProgramRow(i, "Enter in LabeledEdit1") << true;
+      window_testing::NewProgramRow(i, "Enter in LabeledEdit2") << false;
+    }
+  }
+  void afterTheBoxEnterGoesOnInItsEdit() {
+    QFETCH(bool, from_power);
+    const Circuit& circuit = FetchCircuit();
+    auto form = circuit.make();
+    QVERIFY(ShowAndActivate(*form));
+    QLineEdit* edit = form->LabeledEdit2;
+    if (from_power) edit = form->LabeledEdit1;
+    TypeInto(form->LabeledEdit2, "0");
+    edit->setFocus();
+    AnswerTheRealBox(*form, [] { Press(Qt::Key_Return); });
+    QTRY_VERIFY(form->isActiveWindow());
+    QCOMPARE(QApplication::focusWidget(), edit);
+    edit->selectAll();
+    Type("8");
+    QCOMPARE(edit->text(), QStringLiteral("8"));
+
+    FaultRecorder faults;
+    TypeInto(form->LabeledEdit2, "8");  // a drop that calculates, in either row
+    edit->setFocus();
+    Press(Qt::Key_Return);
+    QVERIFY(faults.messages.isEmpty());
+    QCOMPARE(form->model().PowerNominal, from_power ? 8.0 : 1000.0);
+    QCOMPARE(form->model().TempDrop, 8.0);
+  }
+
+  // With a drop of 0 read, a group typed in the spin faults too: the focus comes
+  // back to the spin, and the rows shown before the fault stay until a good run.
+  void afterTheBoxTheSpinKeepsFocusAndGroup_data() { AddCircuitRows(); }
+  void afterTheBoxTheSpinKeepsFocusAndGroup() {
+    const Circuit& circuit = FetchCircuit();
+    const ExpectedGroup& group2 = circuit.groups[1];
+    auto form = circuit.make();
+    QVERIFY(ShowAndActivate(*form));
+    FaultThroughTheRealBox(*form);  // the model's drop is 0 from here on
+    QTRY_VERIFY(form->isActiveWindow());
+    QLineEdit* spin = form->SpinEdit3->lineEdit();
+    spin->setFocus();
+    spin->selectAll();
+    AnswerTheRealBox(*form, [] { Type("2"); });
+    QTRY_VERIFY(form->isActiveWindow());
+    QCOMPARE(QApplication::focusWidget(), spin);
+    QCOMPARE(form->SpinEdit3->text(), QStringLiteral("2"));
+    QCOMPARE(form->Label3->text(), QString::fromUtf8(group2.caption));
+    QCOMPARE(form->LabeledEdit3->text(), QString::fromUtf8(group2.actual_power));
+    QCOMPARE(ResultRows(form->StringGrid1), ExpectedRows(circuit.groups[0]));
+
+    FaultRecorder faults;
+    TypeInto(form->LabeledEdit2, "10");
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    QVERIFY(faults.messages.isEmpty());
+    QCOMPARE(ResultRows(form->StringGrid1), ExpectedRows(group2));
   }
 
   // After the box, a group typed out of range is rewritten to 6 on leaving.
@@ -140,9 +217,7 @@
     QCOMPARE(form->LabeledEdit2->text(), QStringLiteral("10"));
     QCOMPARE(form->Label3->text(), QString::fromUtf8(group1.caption));
     QCOMPARE(form->LabeledEdit3->text(), QString::fromUtf8(group1.actual_power));
-    QStringList rows;
-    for (const char* row : group1.rows) rows << QString::fromUtf8(row);
-    QCOMPARE(ResultRows(form->StringGrid1), rows);
+    QCOMPARE(ResultRows(form->StringGrid1), ExpectedRows(group1));
     QCOMPARE(form->StringGrid1->Cell(0, 1), QStringLiteral("Поток воды через двигатель"));
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     QVERIFY(faults.messages.isEmpty());
